Several guide tests can pass although the behaviour they are named for has not happened. The keyboard test never shows that a point measured again gets a new value, and it never presses Down although its comment says so. The pattern test does not look at the pattern window until the run is over, so a window that was never shown, or never changed its field, passes. The kept report's captures are compared by number only, and its verdicts at the points are not compared. Make these tests fail when that behaviour breaks, without loosening any present check.

The weakness shared by these three tests is that they check a sign of the behaviour and not the behaviour itself. GuideKeys checks where the runner stands, GuidePattern checks which steps the guide announces, and GuideScene checks the overall verdict and the capture values. Each of these can be right while the thing the test is named for is wrong. I want to close that gap in the tests alone, because nothing here suggests that the program misbehaves.

GuideKeys is the clearest case. It takes two points, goes back to the first one with Up and R, presses Return and expects `current()` to be 2. The clock is never advanced in these lines, and no poll happens between R and the second Return. The new capture is therefore taken from the same reading as the one before it. If Return moved on and left the old capture in place, `current()` would still be 2 and the test would pass. The comment also says that Down chooses a step, yet only Up is pressed.

To make a new capture distinguishable, the light has to change between the takes. `VirtualMeter::setLight` accepts a function of the meter's running seconds, so a constant function gives a steady level. I put this into the rig as `pollAt`, which sets the light, advances the clock by 250 ms and polls once. Advancing the clock means that the meter samples the new light at a new moment. The light is set only after `start` has returned, so whatever `start` does about scenes cannot undo it. Each poll is waited for before the next light is set, so the session's thread should not be reading the light at that moment.

Take the levels 40, 80 and 20 cd/m2. Under the present lines the captures could hold the same two values before and after the redo, and nothing would notice. Under the new lines both points are first taken at 40, so the two sorted values are equal. The first point is then taken again at 80, which should leave one value as it was and one larger. If the old capture survived, the larger value would be missing and `EXPECT_GT` would fail.

The second redo exercises Down. Up is pressed twice to reach the first point, as the present test already does, and then Down should reach the second one, so after R `current()` must be 1. That point is taken at 20. The sorted values must then be one below the original and the 80 reading unchanged. If the redo had replaced the first point instead, the pair would be 20 and 40, and the comparison with the brighter value would fail. This way the check shows which point was replaced without needing to look up a capture by its point.

I compare the values with one another and not with the literals 40, 80 and 20. The display rounds, and the reading depends on the meter's settings, so exact numbers would tie a keyboard test to matters it is not about. I also sort the values, because whether a capture taken again keeps its place in the list is the runner's own business. The list must still have exactly two entries each time. I assert that before indexing, so a duplicate left behind by a redo fails as well.

In GuidePattern the only statements about the window itself are that it exists after the start and that it is null or hidden at the end. A window that was created but never shown satisfies that, so I assert that it is visible right after the start. The expected list `{1, -1}` comes from the guide's `stepChanged` signal and says nothing about what the window paints. I therefore grab the window and read the lightness of its centre pixel, once at the start and once when step 1 is announced.

The order of connections matters there. The command probably connects the pattern window to `stepChanged` inside `start`, which runs before the test connects its own lambda. The window should then already hold the new field when the lambda grabs it. At step -1 the window may be closing, so the lambda grabs only for real steps and only while the pointer is alive. The check is that the first field is lighter than the second, which is what the existing comment about white and then black claims. I avoid exact colours, since the shade is for the window to choose.

For the kept report, the loop compares `value` for each capture. A capture also has a state, and one that is out of range could come back as an ordinary number without the loop noticing. `captureValueText` gives the capture as a person reads it, including "OL" and "below range", so comparing those texts covers that. The overall verdict can also agree while the verdicts of two points are swapped, so I compare `pointVerdicts` of the kept result with that of the report in memory.

The present expectations stay in place, and the helpers live in `MeasureRig` because they need its clock, meter and guide. The comment about the virtual meter's own light no longer holds for the keyboard test, so it has to say that the light changes before a point is measured again. What remains to be checked is that the first two steps of `cinema-review-room` belong to different points. The existing comments treat them so, and the expected `current()` of 1 depends on it.

@@ -7,10 +7,15 @@
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QColor>
+#include <QImage>
 #include <QMainWindow>
+#include <QPixmap>
 #include <QPointer>
 #include <QTemporaryDir>
 #include <QTest>
+#include <algorithm>
+#include <vector>
 
 #include "app/measure_command.h"
 #include "ui/base/workspace.h"
@@ -46,6 +51,21 @@
                                return static_cast<double>(calendarSeconds(t)) + t.millisecond / 1000.0;
                            }};
 
+    // Puts a steady light in front of the sensor and polls the meter once, a moment later.
+    bool pollAt(double cdPerM2) {
+        virtualMeter.setLight([cdPerM2](double) { return cdPerM2; });
+        clock.advanceMilliseconds(250);
+        return meter.poll().ok();
+    }
+
+    // The values of the points taken so far, smallest first.
+    std::vector<double> takenValues() const {
+        std::vector<double> values;
+        for (const auto& capture : measure.guide()->runner().measurements().captures) values.push_back(capture.value);
+        std::sort(values.begin(), values.end());
+        return values;
+    }
+
     // Polls four times a second of the scene's time until the guide has its report.
     bool runToTheEnd(int maxPolls = 20000) {
         for (int i = 0; i < maxPolls && measure.guide() && !measure.guide()->report(); ++i) {
@@ -98,8 +118,12 @@
     EXPECT_EQ(kept.result.overall, c.expected);
     EXPECT_EQ(kept.info.site, "Lab 2");
     ASSERT_EQ(kept.measurements.captures.size(), report.measurements.captures.size());
-    for (std::size_t i = 0; i < kept.measurements.captures.size(); ++i)
+    for (std::size_t i = 0; i < kept.measurements.captures.size(); ++i) {
         EXPECT_DOUBLE_EQ(kept.measurements.captures[i].value, report.measurements.captures[i].value);
+        // OL and below range stay what they were, not a number.
+        EXPECT_EQ(captureValueText(&kept.measurements.captures[i]), captureValueText(&report.measurements.captures[i]));
+    }
+    EXPECT_EQ(pointVerdicts(kept.result), pointVerdicts(report.result));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -116,16 +140,28 @@
     rig.measure.start(choice);
     ASSERT_NE(rig.measure.pattern(), nullptr);
     QPointer<PatternWindow> pattern = rig.measure.pattern();
+    ASSERT_TRUE(pattern->isVisible());
+    const auto centreLightness = [&pattern] {
+        const QImage field = pattern->grab().toImage();
+        return field.pixelColor(field.rect().center()).lightness();
+    };
+    std::vector<int> lightness{centreLightness()};
     std::vector<int> shown;
-    QObject::connect(rig.measure.guide(), &GuideWindow::stepChanged, [&](int step) { shown.push_back(step); });
+    QObject::connect(rig.measure.guide(), &GuideWindow::stepChanged, [&](int step) {
+        shown.push_back(step);
+        if (step >= 0 && pattern) lightness.push_back(centreLightness());
+    });
     ASSERT_TRUE(rig.runToTheEnd());
     EXPECT_EQ(shown, (std::vector<int>{1, -1}));  // white was shown at the start, then black
+    ASSERT_EQ(lightness.size(), 2u);
+    EXPECT_GT(lightness[0], lightness[1]);
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     EXPECT_TRUE(pattern.isNull() || !pattern->isVisible());
 }
 
 // Keys alone: Space and Enter take, Down chooses a step, R measures it again, Esc asks before
-// throwing points away. The virtual meter's own light stands in front of the sensor.
+// throwing points away. The light changes before a point is measured again, so that a value
+// left from the first time shows.
 TEST(GuideKeys, TakeChooseAndMeasureAgainFromTheKeyboard) {
     MeasureRig rig;
     rig.measure.start(choiceFor("cinema-review-room", CaptureMode::Enter));
@@ -133,19 +169,39 @@
     ASSERT_NE(guide, nullptr);
     guide->show();
     QApplication::setActiveWindow(guide);
-    ASSERT_TRUE(rig.meter.poll().ok());
+    ASSERT_TRUE(rig.pollAt(40));
     QTest::keyClick(guide, Qt::Key_Space);
-    ASSERT_TRUE(rig.meter.poll().ok());
+    ASSERT_TRUE(rig.pollAt(40));
     QTest::keyClick(guide, Qt::Key_Return);
     EXPECT_EQ(guide->runner().current(), 2u);
-    EXPECT_EQ(guide->runner().measurements().captures.size(), 2u);
+    const std::vector<double> before = rig.takenValues();
+    ASSERT_EQ(before.size(), 2u);
+    EXPECT_DOUBLE_EQ(before[0], before[1]);
     // Up to the first point, R: it is measured again, and Enter takes it anew.
     QTest::keyClick(guide, Qt::Key_Up);
     QTest::keyClick(guide, Qt::Key_Up);
     QTest::keyClick(guide, Qt::Key_R);
     EXPECT_EQ(guide->runner().current(), 0u);
+    ASSERT_TRUE(rig.pollAt(80));
     QTest::keyClick(guide, Qt::Key_Return);
     EXPECT_EQ(guide->runner().current(), 2u);  // back to the first point not yet taken
+    const std::vector<double> firstAgain = rig.takenValues();
+    ASSERT_EQ(firstAgain.size(), 2u);
+    EXPECT_DOUBLE_EQ(firstAgain[0], before[0]);
+    EXPECT_GT(firstAgain[1], before[1]);
+    // Down from the first point, R: now the second one, and the first keeps its new value.
+    QTest::keyClick(guide, Qt::Key_Up);
+    QTest::keyClick(guide, Qt::Key_Up);
+    QTest::keyClick(guide, Qt::Key_Down);
+    QTest::keyClick(guide, Qt::Key_R);
+    EXPECT_EQ(guide->runner().current(), 1u);
+    ASSERT_TRUE(rig.pollAt(20));
+    QTest::keyClick(guide, Qt::Key_Return);
+    EXPECT_EQ(guide->runner().current(), 2u);
+    const std::vector<double> bothAgain = rig.takenValues();
+    ASSERT_EQ(bothAgain.size(), 2u);
+    EXPECT_LT(bothAgain[0], before[0]);
+    EXPECT_DOUBLE_EQ(bothAgain[1], firstAgain[1]);
     // Esc asks, Cancel keeps the run.
     rig.prompts.answerConfirm(false);
     QTest::keyClick(guide, Qt::Key_Escape);
